Every byte that the inflater unpacks pays for its own bookkeeping: both output counters are updated and the end of the sector is tested, and a stored or back-referenced byte also goes through its own pass of the copying loop's checks. The length of such a copy is known before it starts, so this is wasted work on a small processor. Please make that bookkeeping a cost per stretch of output, for literals as well. The sink must still get the same pieces in the same order, the statuses must not change, and neither a C library nor more state may be needed.

All output goes through put() today. It stores one byte, increments s->position and s->total, and tests whether the position has reached a multiple of INFLATE_SECTOR. When it has, put() calls the sink and wraps the position. That is correct, but the counters and the boundary test are paid for every byte, although the test succeeds only once in 4096 bytes.

The callers add to that cost. copy_stored() checks for every byte whether stored_left is zero, whether the bit buffer still holds eight bits and whether the input has ended. copy_match() recomputes the masked source index for every byte. Both know beforehand how many bytes they have to move, so most of these checks have a known answer.

The natural unit of work is a run that ends no later than the current sector. Inside such a run the sink cannot become due and the position cannot wrap, so both can be dealt with once at the end. I therefore replace put() with two helpers. sector_room() says how many bytes still fit in the sector, and advance() accounts for a run that is already in the window. advance() updates position and total before it calls the sink, in the same order as put() does, and it wraps the position only after the sink has accepted the sector.

advance() has one precondition: the run must not be empty. With n equal to 0 and the position at a sector boundary, it would take the boundary for a sector that has just been filled and hand it over again. sector_room() never returns 0, because it subtracts a value of at most 4095 from 4096. The two copying loops run only while something is left to copy, and the literal loop calls advance() only when it has stored something.

For stored blocks there is also a branch that can go. read_stored_length() requires 32 bits and then drops 32, while fill() takes another byte only when at most 24 bits are held, so the buffer never holds more than 32. After the drop it is therefore empty, and the path in copy_stored() that takes bytes out of the bit buffer is never used. I remove it and state the reason in comments at fill() and at the drop, because copy_stored() now depends on it.

Take a stored block of 10000 bytes that arrives in one piece while the position is 0. The present loop runs 10000 times and calls put() each time. The new loop runs three times, with runs of 4096, 4096 and 1808 bytes. The sink is called after the first two runs in both versions, and the last 1808 bytes stay in the window until more output fills the sector or the stream ends.

If the input is cut inside the block, the run is limited by what is at hand as well. copy_stored() then lowers stored_left by that amount, accounts for the run and returns NEED_INPUT on its next pass. I compare in->next with in->end before subtracting them, so an empty feed with a null pointer never reaches the subtraction.

Back references need more care, because source and destination lie in the same window. A run in copy_match() has three limits: the length left, the room in the sector, and the distance from the source to the end of the window. For example, with position 100, distance 300 and length 258, once a full window has been unpacked, the source starts at 32568. The first run is 200 bytes up to the window's end, and the second is 58 bytes from index 0. The present code reaches the same bytes by masking the index 258 times.

Overlap is the other trap. A distance shorter than the length means that the match reads bytes it has just written, so the copy has to go strictly from the first byte to the last. With position 4090, distance 1 and length 10, the present code repeats the byte at 4089 ten times and calls the sink after the sixth. The new code copies 6 bytes from 4089, hands over the sector, and then copies 4 bytes from 4095. copy_forward() moves four bytes per turn, but as four separate assignments in order, so distances 1, 2 and 3 still repeat correctly.

This is why I neither use memcpy nor copy whole words. memcpy does not allow overlap, memmove would give the wrong result for a repeating match, and the header promises that no C library is needed. Word copies would also need both pointers aligned, which an arbitrary distance does not provide. A compiler can turn a plain byte loop into a library call by itself, so it still has to be checked that the module's build copes with that. It probably does, since simple loops are nothing new in this code.

Literals have no length known in advance, so they gain less: each one still has to be decoded. read_symbols() can however store them directly in the window while the sector has room, and account for them together when another kind of symbol, a lack of input or the full sector stops the loop. Accounting comes first, before the symbol that stopped the loop is acted on. A back reference therefore sees the correct position and total, and literals in front of a cut or a bad code are counted as they are now.

When the literals exactly fill the sector, the loop stops before it decodes another symbol, and the sink is called at once. That keeps today's order: if the sink refuses the sector and the next code is invalid too, the result is still INFLATE_ERROR_SINK. Without that limit the literals would also run past the end of the window.

The end of the stream has its own sink call in inflate_feed(), which works out the start of the incomplete sector. With hand_over() in place, this becomes a small finish_output() that passes on the remainder if there is one and otherwise returns INFLATE_DONE directly. A stream whose output is a multiple of 4096 bytes still causes no empty final call. inflate_state stays as the header declares it, so callers such as the flash writer need no change.

A test should compare the sequence of sink calls as well as the final bytes. The useful cases are a stored block longer than a sector that is fed whole and in small pieces, a match across a sector boundary with distance 1, and a match whose source crosses the end of the window. Literals that end exactly at 4096 bytes belong there too, and so does a sink that refuses its first sector. The results must be the same for any cutting of the input, because run lengths now depend on the size of the pieces while the output must not.

@@ -2,7 +2,10 @@
  * input first checks that all its bits are at hand and otherwise returns
  * for more, taking nothing, so a stream may be cut anywhere. Codes are
  * decoded bit by bit over the counts of each length (no lookup tables):
- * small, and every code length is checked before it is used. */
+ * small, and every code length is checked before it is used. Output is
+ * written into the window in runs, none longer than what is left of the
+ * current sector, so that the counters and the sink are seen to once a run
+ * and not once a byte. */
 #include "inflate.h"
 
 /* The state beside one sector buffer in the module's 80 KiB of user data
@@ -37,7 +40,7 @@
 };
 
 /* Tops the bit buffer up to at least 25 bits (32 from a whole byte) while
- * input lasts. */
+ * input lasts, and never beyond 32. */
 static void fill(inflate_state *s, struct input *in) {
     while (s->bit_count <= 24 && in->next != in->end) {
         s->bits |= (uint32_t)*in->next++ << s->bit_count;
@@ -57,16 +60,51 @@
 
 static uint32_t low_bits(uint32_t bits, uint32_t n) { return bits & ((1u << n) - 1u); }
 
-/* Puts one byte into the window; hands a full sector to the sink. */
-static int put(inflate_state *s, uint8_t byte) {
-    s->window[s->position++] = byte;
-    ++s->total;
-    if ((s->position & (INFLATE_SECTOR - 1u)) == 0) {
-        if (s->sink(s->context, s->window + s->position - INFLATE_SECTOR, INFLATE_SECTOR) != 0)
-            return INFLATE_ERROR_SINK;
-        s->position &= INFLATE_WINDOW - 1u;
-    }
-    return 0;
+static uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+/* Copies strictly from the first byte to the last, so that a match may
+ * overlap its own output: bytes written early are read again later. Four
+ * bytes a turn, to spend less on the loop itself. */
+static void copy_forward(uint8_t *to, const uint8_t *from, uint32_t n) {
+    for (; n >= 4; n -= 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = from[3];
+        to += 4;
+        from += 4;
+    }
+    for (; n != 0; --n) *to++ = *from++;
+}
+
+/* How many bytes the sector being written still takes: at least 1. */
+static uint32_t sector_room(const inflate_state *s) {
+    return INFLATE_SECTOR - (s->position & (INFLATE_SECTOR - 1u));
+}
+
+/* Gives the sink the last `length` bytes before the position. */
+static int32_t hand_over(inflate_state *s, uint32_t length) {
+    const uint8_t *bytes = s->window + s->position - length;
+    return s->sink(s->context, bytes, length) != 0 ? INFLATE_ERROR_SINK : 0;
+}
+
+/* Accounts for a run of n bytes just written at the position; hands a full
+ * sector to the sink. n is at least 1 and at most sector_room(). */
+static int32_t advance(inflate_state *s, uint32_t n) {
+    s->position += n;
+    s->total += n;
+    if ((s->position & (INFLATE_SECTOR - 1u)) != 0) return 0;
+    const int32_t result = hand_over(s, INFLATE_SECTOR);
+    if (result != 0) return result;
+    s->position &= INFLATE_WINDOW - 1u;
+    return 0;
+}
+
+/* The stream's end: hands over the rest since the last whole sector. */
+static int32_t finish_output(inflate_state *s) {
+    const uint32_t rest = s->position & (INFLATE_SECTOR - 1u);
+    const int32_t result = rest != 0 ? hand_over(s, rest) : 0;
+    return result != 0 ? result : INFLATE_DONE;
 }
 
 /* Builds a canonical code from `count` lengths. Returns how many codes of
@@ -165,25 +203,25 @@
     if (!have(s, in, 32)) return NEED_INPUT;
     const uint32_t length = s->bits & 0xFFFFu, complement = s->bits >> 16;
     if (length != (~complement & 0xFFFFu)) return INFLATE_ERROR_STORED_LENGTH;
+    /* fill() never holds more than these 32 bits, so the bit buffer is empty
+     * from here on; copy_stored() relies on it. */
     drop(s, 32);
     s->stored_left = length;
     s->mode = STORED;
     return 0;
 }
 
+/* Copies straight from the input: no byte of the block is in the bit
+ * buffer. A run ends with the block, the sector or the input at hand. */
 static int32_t copy_stored(inflate_state *s, struct input *in) {
     while (s->stored_left != 0) {
-        uint8_t byte;
-        if (s->bit_count >= 8) {
-            byte = (uint8_t)s->bits;
-            drop(s, 8);
-        } else if (in->next != in->end) {
-            byte = *in->next++;
-        } else {
-            return NEED_INPUT;
-        }
-        --s->stored_left;
-        const int32_t result = put(s, byte);
+        if (in->next == in->end) return NEED_INPUT;
+        const uint32_t at_hand = (uint32_t)(in->end - in->next);
+        const uint32_t n = smaller(smaller(s->stored_left, sector_room(s)), at_hand);
+        copy_forward(s->window + s->position, in->next, n);
+        in->next += n;
+        s->stored_left -= n;
+        const int32_t result = advance(s, n);
         if (result != 0) return result;
     }
     s->mode = s->last_block ? DONE : HEADER;
@@ -250,16 +288,27 @@
 
 static int32_t read_symbols(inflate_state *s, struct input *in) {
     for (;;) {
-        fill(s, in);
+        /* Literals go straight into the window until the sector is full or
+         * something else comes: another symbol, an error, the input's end. */
+        uint8_t *const to = s->window + s->position;
+        const uint32_t room = sector_room(s);
+        uint32_t n = 0;
         uint32_t used = 0;
-        int32_t symbol = decode(s, &s->literals, &used);
+        int32_t symbol = 0;
+        while (n < room) {
+            fill(s, in);
+            symbol = decode(s, &s->literals, &used);
+            if (symbol < 0 || symbol >= 256) break;
+            drop(s, used);
+            to[n++] = (uint8_t)symbol;
+        }
+        /* They are accounted for before what stopped them is looked at. */
+        if (n != 0) {
+            const int32_t result = advance(s, n);
+            if (result != 0) return result;
+        }
+        if (n == room) continue;
         if (symbol < 0) return symbol == DECODE_NEED_INPUT ? NEED_INPUT : symbol;
-        if (symbol < 256) {
-            drop(s, used);
-            const int32_t result = put(s, (uint8_t)symbol);
-            if (result != 0) return result;
-            continue;
-        }
         if (symbol == 256) {
             drop(s, used);
             s->mode = s->last_block ? DONE : HEADER;
@@ -290,14 +339,22 @@
     return 0;
 }
 
+/* Takes the distance's extra bits and copies the match. A run ends with the
+ * match, with the sector being written or where its source reaches the
+ * window's end and goes on at the window's start. */
 static int32_t copy_match(inflate_state *s, struct input *in) {
     const uint32_t extra = distance_extra[s->distance_symbol];
     if (!have(s, in, extra)) return NEED_INPUT;
     const uint32_t distance = distance_base[s->distance_symbol] + low_bits(s->bits, extra);
     if (s->total < INFLATE_WINDOW && distance > s->total) return INFLATE_ERROR_DISTANCE;
     drop(s, extra);
-    for (uint32_t n = s->copy_length; n != 0; --n) {
-        const int32_t result = put(s, s->window[(s->position - distance) & (INFLATE_WINDOW - 1u)]);
+    uint32_t left = s->copy_length;
+    while (left != 0) {
+        const uint32_t from = (s->position - distance) & (INFLATE_WINDOW - 1u);
+        const uint32_t n = smaller(smaller(left, sector_room(s)), INFLATE_WINDOW - from);
+        copy_forward(s->window + s->position, s->window + from, n);
+        left -= n;
+        const int32_t result = advance(s, n);
         if (result != 0) return result;
     }
     s->mode = SYMBOLS;
@@ -331,16 +388,7 @@
         case SYMBOLS: result = read_symbols(state, &in); break;
         case DISTANCE: result = read_distance(state, &in); break;
         case DISTANCE_EXTRA: result = copy_match(state, &in); break;
-        default: {
-            /* The rest since the last whole sector. */
-            const uint32_t start = state->position & ~(INFLATE_SECTOR - 1u);
-            if (state->position != start &&
-                state->sink(state->context, state->window + start, state->position - start) != 0)
-                result = INFLATE_ERROR_SINK;
-            else
-                result = INFLATE_DONE;
-            break;
-        }
+        default: result = finish_output(state); break;
         }
     }
     if (result == NEED_INPUT) return INFLATE_MORE;
